The entry form's delete tests follow one hand-over of a repeating series and stop there. They do not show that the entry which takes over is a full base, whose own delete passes the series on again down to the last date. They do not cover a base whose earliest generated date is already deleted. Logs are checked only on the original base, so a hand-over that wiped the new base's log would pass. Please cover these cases, keep the existing checks, and also pin what happens to a generated date's log when that date is deleted, or when a base's delete fails.

The tests rest on one series: a base on 25 February 2024, weekly to 17 March, which gives generated dates on 3, 10 and 17 March. The only log in the setup belongs to the base. DeletedBaseHandsItsSeriesToTheEarliestDate deletes that base, checks that it is gone with its log and that no entry points to it, and then checks that the 3 March entry is its own parent with repeatThisDate at 1 and the dates 10 and 17 March behind it.

Those checks are right, but they describe the stored fields of the new base and not its behaviour. A user who deletes the first meeting this week may well delete the next one later, and that second delete has to treat the promoted entry exactly as it treated the original. If some part of a base's state were left out of the hand-over, the fields looked at today could all be correct while the next delete stranded the dates that remain.

The most direct way to test this is to repeat the operation. I delete 25 February, then 3 March, then 10 March, then 17 March, each time through deleteThroughForm. After the second delete, the 10 March entry must be a base with only 17 March behind it. After the third, the 17 March entry must still exist with an empty series. The fourth must complete and leave that entry gone too.

I look up each next id in the current base's series just before I need it, and do not collect all the ids at the start. The present test shows that the entry taking over keeps its id, but it says nothing about the ids of the dates behind it, and I do not want to fix that by accident. Once idOn has found 10 March under the 3 March base, the hand-over to that id is the same claim the present test already makes for 3 March. Because idOn returns 0 when it finds nothing, an ASSERT_NE on each id stops the test before it deletes something meaningless.

For the final entry I deliberately check less. When 17 March is the only date left, I expect it to exist and to have no series, but I make no claim about its repeatThisDate or parentSysId. Whether a lone last date still counts as a repeating base is a design choice that the present checks do not settle, and a test for handing on should not settle it either.

The second gap is the meaning of earliest. Today the entry that takes over is always the first one generated, 3 March, so the tests cannot tell the earliest remaining date from the first generated one. If I delete 3 March on its own and then the base, the two readings part: the series must go to 10 March, with 17 March behind it. I choose 3 March for the single delete because it lies before the new base, so the expected result does not depend on how a gap later in the series is treated.

The third gap is the logs. With a log only on the old base, logsOf(old) being 0 shows that the delete removes logs, but not that it removes only the right ones. If I give the 3 March entry its own log before the base is deleted, the expected counts become 0 for the old base and 1 for 3 March. That count of 1 rules out two mistakes: the hand-over deleting the new base's log, and the old base's log being moved to the new base, which would make it 2. The managers' header describes deleteEntry as deleting an entry with its logs, so both counts match the documented behaviour.

The same idea sharpens two other tests. In OnlyADeletedBaseMovesTheSeries the 10 March entry is deleted alone, but it never has a log, so nothing shows that a generated date's log goes with it. With a log on it, the count after the delete must be 0. In SeriesAndDeleteStandOrFallTogether the callback returns DbFailed after resetGenerated has run, and the checks expect the base, its log and all three dates back. There I also give 3 March a log, and afterwards expect the same id on that date with its one log. The dates alone would look right even if the entries had been replaced by new ones.

To do this I need to add a log to any entry. The steps exist already, but they sit inside weeklyBase: primeLogFor, a description, and an insert checked against DbOk. I move them into a small fixture method that takes an id and let weeklyBase call it, so the base gets the same log as before. Copying those lines into three tests would be worse, because the managers are the proper route for log writes and that route is best written once.

The checks for a deleted entry and for a base would also be repeated several times. I gather them into two fixture methods: one expects that the entry does not exist, has no logs and has no series, and the other expects the parent id, repeatThisDate and the exact dates. The first test then uses them with the same six conditions it has today, so nothing is loosened. A failure inside a shared method reports the method's own line, so I print the entry's id with each expectation to show which step went wrong.

I considered driving the form through deleteEnded, which ends the delete without holding the window. That is a separate concern, since it would need an event loop in the test and would check timing, not what happens to a series. Calling the relation manager directly for the repeated deletes would be shorter, but it would skip the form, and the form's path is what these tests are about. Waiting for the synchronous call to return is enough here.

The expected values follow from the present rule and its dates. For the repeated deletes, the series goes from 3, 10 and 17 March under the original base, to 10 and 17 under 3 March, to 17 under 10 March, and then to none under 17 March. For the base whose earliest date is already deleted, it goes from 10 and 17 March under the original base to 17 under 10 March. The program itself does not change; if one of these checks fails, the fault is in how a base hands on its series, not in the form's response codes, which keep their meaning.

@@ -34,11 +34,16 @@
     {
         const int32_t id = storeBase(rule({2024, 2, 25}, {2024, 3, 17}, 1, "1", 1));
         EXPECT_TRUE(repeatRun(*ctx, base(id), false, true).ok);
+        addLog(id);
+        return id;
+    }
+    // One more log of an entry, base or generated.
+    void addLog(int32_t id)
+    {
         Managers& m = managers(*ctx);
         m.primeLogFor(id);
         m.logFile.rec().description = QStringLiteral("Minutes");
         EXPECT_EQ(m.logFile.insert(), DbOk);
-        return id;
     }
     // The entry form called with request 3 on an entry, as any window calls it.
     int deleteThroughForm(int32_t id)
@@ -72,6 +77,21 @@
                 return r.sysId;
         return 0;
     }
+    // The entry is gone with its logs, and no date points to it any more.
+    void expectGone(int32_t id)
+    {
+        EXPECT_FALSE(exists(id)) << "entry " << id;
+        EXPECT_EQ(logsOf(id), 0) << "entry " << id;
+        EXPECT_TRUE(series(id).empty()) << "entry " << id;
+    }
+    // The entry is a base, with exactly these dates behind it.
+    void expectBaseOf(int32_t id, const std::vector<int>& dates)
+    {
+        const NotesRecord b = base(id);
+        EXPECT_EQ(b.parentSysId, id) << "entry " << id;
+        EXPECT_EQ(b.repeatThisDate, 1) << "entry " << id;
+        EXPECT_EQ(seriesDates(id), dates) << "entry " << id;
+    }
 };
 
 TEST_F(EntryFormDeleteTest, DeletedBaseHandsItsSeriesToTheEarliestDate)
@@ -79,14 +99,47 @@
     const int32_t old = weeklyBase();
     const int32_t first = idOn(old, dn({2024, 3, 3}));
     ASSERT_NE(first, 0);
+    addLog(first);
     EXPECT_EQ(deleteThroughForm(old), RequestCompleted);
-    EXPECT_FALSE(exists(old));
-    EXPECT_EQ(logsOf(old), 0);
-    EXPECT_TRUE(series(old).empty());
-    const NotesRecord b = base(first);
-    EXPECT_EQ(b.parentSysId, first);
-    EXPECT_EQ(b.repeatThisDate, 1);
-    EXPECT_EQ(seriesDates(first), dns({{2024, 3, 10}, {2024, 3, 17}}));
+    expectGone(old);
+    expectBaseOf(first, dns({{2024, 3, 10}, {2024, 3, 17}}));
+    EXPECT_EQ(logsOf(first), 1);   // its own log, and not the old base's
+}
+
+TEST_F(EntryFormDeleteTest, EachNewBaseHandsTheSeriesOnAgain)
+{
+    // The entry that takes over is a base in full: its own delete hands on
+    // what is left, down to the last date.
+    const int32_t old = weeklyBase();
+    const int32_t first = idOn(old, dn({2024, 3, 3}));
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(deleteThroughForm(old), RequestCompleted);
+    const int32_t second = idOn(first, dn({2024, 3, 10}));
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(deleteThroughForm(first), RequestCompleted);
+    expectGone(first);
+    expectBaseOf(second, dns({{2024, 3, 17}}));
+    const int32_t last = idOn(second, dn({2024, 3, 17}));
+    ASSERT_NE(last, 0);
+    EXPECT_EQ(deleteThroughForm(second), RequestCompleted);
+    expectGone(second);
+    EXPECT_TRUE(exists(last));
+    EXPECT_TRUE(series(last).empty());
+    EXPECT_EQ(deleteThroughForm(last), RequestCompleted);
+    expectGone(last);
+}
+
+TEST_F(EntryFormDeleteTest, SeriesGoesToTheEarliestDateStillThere)
+{
+    const int32_t old = weeklyBase();
+    const int32_t first = idOn(old, dn({2024, 3, 3}));
+    const int32_t second = idOn(old, dn({2024, 3, 10}));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(deleteThroughForm(first), RequestCompleted);
+    EXPECT_EQ(deleteThroughForm(old), RequestCompleted);
+    expectGone(old);
+    expectBaseOf(second, dns({{2024, 3, 17}}));
 }
 
 TEST_F(EntryFormDeleteTest, OnlyADeletedBaseMovesTheSeries)
@@ -94,8 +147,10 @@
     // A generated date goes alone; a "No" to "Confirm Delete" changes nothing.
     const int32_t old = weeklyBase();
     const int32_t second = idOn(old, dn({2024, 3, 10}));
+    ASSERT_NE(second, 0);
+    addLog(second);
     EXPECT_EQ(deleteThroughForm(second), RequestCompleted);
-    EXPECT_FALSE(exists(second));
+    expectGone(second);
     EXPECT_EQ(seriesDates(old), dns({{2024, 3, 3}, {2024, 3, 17}}));
 
     setMessageHook([](const MessageRequest& r) { return r.caption == QStringLiteral("Confirm Delete") ? MessageButton::No : messageUnattendedAnswer(r); });
@@ -110,6 +165,9 @@
     // What is written inside the delete goes back with it when a later step
     // fails, so the series never points to a base that is still there.
     const int32_t old = weeklyBase();
+    const int32_t first = idOn(old, dn({2024, 3, 3}));
+    ASSERT_NE(first, 0);
+    addLog(first);
     Managers& m = managers(*ctx);
     m.notes.rec() = base(old);
     const int rc = m.relations.deleteEntry(false, [&](SqlDatabase& db) {
@@ -120,6 +178,8 @@
     EXPECT_TRUE(exists(old));
     EXPECT_EQ(logsOf(old), 1);
     EXPECT_EQ(seriesDates(old), dns({{2024, 3, 3}, {2024, 3, 10}, {2024, 3, 17}}));
+    EXPECT_EQ(idOn(old, dn({2024, 3, 3})), first);
+    EXPECT_EQ(logsOf(first), 1);
 }
 
 } // namespace
